The tests never call the `readHex` overload that takes an end pointer, so a number cut short inside its sign, prefix or digits goes unchecked. Cover those cut-off points, and a limit placed exactly where the number ends, because reading past the limit would give callers wrong values.

The loop over `cases` takes the pointer that the two-argument `readHex` returns and compares its offset with `c.end` and the value with `c.value`. The three-argument overload is declared to read no further than `end`, which then acts as the end of the text. That promise needs its own checks, because a reader can handle a terminating null correctly and still look one character too far when the limit falls inside a longer string.

Two kinds of limit matter. The first is a limit exactly where the number ends, which must not change the result. The existing loop already holds that pointer, so I can pass it straight back as the limit for every case and expect the same pointer and `c.value`. The second is a limit that cuts into the number. For that I prefer one text, " -0x1F", read with the limit at each offset from 0 to 6, over a set of unrelated strings. It passes through whitespace, sign, prefix and digits, and at every limit below 6 the characters after the limit would change the result if they were all read.

With the limit at 0, 1 or 2 there is no digit yet, so the result is null and `value` stays 12345. At 3 the range holds " -0", which gives 0 and ends at offset 3. At 4 it holds " -0x", where the prefix has no digit after it, so the number is still the lone 0 and still ends at 3. This is the same rule that gives "0x" an end of 1 in the unbounded form. At 5 the value is minus 1 modulo 2^32, 0xFFFFFFFF, and at 6 it is 0xFFFFFFE1.

Both the pointer and the value have to be pinned at each limit. At limit 4 the value alone would be 0 even if the returned pointer wrongly included the x. The expectations follow from the declared contract, so `readHex` itself should need no change. Tracing the offset of the limit makes a failure point to the exact cut.

@@ -63,10 +63,35 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.end);
         EXPECT_EQ(value, c.value);
+        // A limit right where the number ends changes nothing.
+        std::uint32_t limited = 12345;
+        EXPECT_EQ(readHex(c.text, end, limited), end);
+        EXPECT_EQ(limited, c.value);
     }
     std::uint32_t value = 12345;
     EXPECT_EQ(readHex(" g", value), nullptr);
     EXPECT_EQ(value, 12345u);
 }
 
+// Cut short after 0, 1, 2... characters, the text reads as if it ended there.
+TEST(HexNumberTest, ReadHexStopsAtTheLimit) {
+    struct Case {
+        const char* end;
+        std::uint32_t value;
+    };
+    const char* const text = " -0x1F";
+    const Case cases[] = {
+        {nullptr, 12345}, {nullptr, 12345},       {nullptr, 12345},       {text + 3, 0},
+        {text + 3, 0},    {text + 5, 0xFFFFFFFF}, {text + 6, 0xFFFFFFE1},
+    };
+    const char* limit = text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(limit - text);
+        std::uint32_t value = 12345;
+        EXPECT_EQ(readHex(text, limit, value), c.end);
+        EXPECT_EQ(value, c.value);
+        ++limit;
+    }
+}
+
 }  // namespace
